An action's caption can already hold a key name after a tab, as in "Open\tCtrl+O", but today that is only text. Pressing the keys does nothing, a tool button gets the tab and key name in its label, and `Caption` returns them too. The operator is shown a key that does not work.

A caption given to `Add` in this form should make the keys start the action, with menus showing the keys and tool buttons and `Caption` giving just the text. If an earlier action's caption already claims the same keys, that action keeps them and the clash is reported.

The dispatcher treats a caption as one opaque string. `Add` stores it in `entry.caption`, `makeItem` passes it to `setText` and copies the same text to `setIconText`, and `Caption` returns it whole. Qt gives a tab inside a QAction's text a meaning of its own: a menu draws whatever follows the tab in the key column. So a table row can already look as if it had a shortcut, although `makeItem` never calls `setShortcut`.

Take `Add` with the name actOpen and the caption "Open\tCtrl+O". Under the present lines the QAction's text and icon text are both that full string and its shortcut is empty. The menu shows Ctrl+O, pressing it does nothing, and a button that shows text has the tab and the key name in its label. `Caption("actOpen")` also returns the full string, which is awkward for any code that puts it in a title or a message.

The key belongs in the caption because that is the form Qt menus already understand, and because the main window fills its actions from table rows whose captions go straight to `Add`. An extra argument to `Add` would change the public interface for something the string can already express. Leaving each caller to set a shortcut on the returned QAction would spread the rule for shared keys over several places, while the dispatcher is the one object that knows every action.

I put the parsing in a small file-local function, `splitCaption`, which returns the text and a `QKeySequence`. It splits at the first tab and reads the remainder as portable key text, so the table is written the same way on every platform. When there is no tab, or the remainder names no key, it returns the caption whole with no keys. Qt turns text it does not recognise into an unknown key whose string form is empty, so checking `toString` covers both that case and a bare trailing tab.

The entry keeps the full caption, and the parts are worked out wherever they are needed. Splitting a short string is cheap and happens only when an action or item is made or its caption is read, so a separate stored field gains little. For actOpen, the QAction now has the text and icon text "Open" and the shortcut Ctrl+O, and `Caption` returns "Open". A caption without a tab, such as "Open ", still reaches both setters unchanged, including its trailing blank, which the comment in `makeItem` says matters to tool buttons.

An action can own several QActions, and this decides where the shortcut goes. If every one of them had Ctrl+O, Qt would find the keys ambiguous and run none of them. So the shortcut goes on the first QAction alone, which `makeItem` recognises by `entry.items` being empty before the append. A menu draws the key of a real shortcut by itself, so that first QAction needs no tab in its text.

Later QActions still have to tell the operator the key, because the main window's menus create items with captions of their own through `Item`. For those, `makeItem` adds a tab and the native form of the action's keys to the text, while the icon text stays free of them. An item captioned "Open file" for actOpen therefore reads "Open file\tCtrl+O" where the native form is spelled that way. If the item's own caption already contains a tab, I leave it exactly as given: it shows what it shows today and starts nothing by itself.

Setting the shortcut is not quite enough. Qt honours a QAction's shortcut only when the QAction has been added to a widget, and the first QAction may never be placed if the menu uses a differently worded item and there is no button. When `m_owner` is a widget, `makeItem` therefore adds the first QAction to it as well. The main window passes itself as the owner, so its shortcuts work while that window is active. Being in both the window and a menu is harmless, since it remains one QAction with one shortcut. With a plain QObject as owner, the QAction still needs a menu or a tool bar.

Two actions that claim the same keys would run into the same ambiguity, and the operator would find that neither command works. `Add` therefore compares the new keys with those in the captions already stored. On a match it reports both names through `qCritical` and stores only the text of the new caption, so the later action shows no key it does not have. First come, first served matches how `Add` already treats a repeated name. The comparison is for equal sequences: a longer sequence that starts with another action's keys is not a match, and neither is a shortcut that a caller sets directly on a QAction.

The shortcut does not bypass the action's state. A key press triggers the QAction, the existing connection calls `Execute` by name, and `Execute` refuses a disabled action. Hiding an action also stops its keys, because Qt disables an invisible QAction. That seems right to me: a command removed from the menus should not answer to a key the operator can no longer see, while code can still run it by name.

What I still have to check is whether any caption in the existing tables already contains a tab. If one passed to `Add` does, its key becomes live, which is the purpose here, but it could collide with a shortcut set elsewhere in the window.

Tests should pin down that "Open\tCtrl+O" gives a QAction with text and icon text "Open" and the matching shortcut, and that `Caption` returns "Open". A further item should have no shortcut but show the keys after a tab. A second action with the same keys should end up with an empty shortcut while the first keeps its own, and a caption such as "Open\tnonsense" should come through whole with no shortcut. Sending the key to an active window should run the handler once, and not at all after `SetEnabled` with false.

@@ -6,11 +6,41 @@
  * check and the handler are taken at that moment. Names that are not registered are reported once
  * through qCritical by required, while the const queries answer false or empty for them without a
  * message.
+ *
+ * A caption given to Add may name the keys that start the action after a tab, as in
+ * "Open\tCtrl+O". The entry keeps the caption whole and splitCaption takes it apart where it is
+ * used. The first QAction bears the shortcut; the further ones only show its keys.
  */
 #include "ui/main/action_dispatcher.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+#include <QWidget>
+
+namespace {
+
+// The text of a caption and the keys named after its tab, empty when it names none.
+struct TCaptionParts {
+    QString text;
+    QKeySequence keys;
+};
+
+TCaptionParts splitCaption(const QString &caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QKeySequence()};
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Qt reads text that names no key as an unknown key, whose own text is empty. Such a caption
+    // is kept whole.
+    if (keys.toString(QKeySequence::PortableText).isEmpty())
+        return {caption, QKeySequence()};
+    return {caption.left(tab), keys};
+}
+
+} // namespace
 
 TActionDispatcher::TActionDispatcher(QObject *owner) : QObject(owner), m_owner(owner) {}
 
@@ -20,8 +50,21 @@
     // and the first QAction is returned.
     if (TEntry *existing = find(name))
         return existing->items.value(0).action;
+    // Qt runs neither of two QActions that have the same keys, so the action added first keeps
+    // them and the new one goes without.
+    const TCaptionParts parts = splitCaption(caption);
+    bool keysTaken = false;
+    if (!parts.keys.isEmpty()) {
+        for (const auto &[otherName, other] : m_entries) {
+            if (splitCaption(other.caption).keys == parts.keys) {
+                qCritical("The keys of action %s already start %s", qPrintable(name), qPrintable(otherName));
+                keysTaken = true;
+                break;
+            }
+        }
+    }
     TEntry &entry = m_entries[name];
-    entry.caption = caption;
+    entry.caption = keysTaken ? parts.text : caption;
     entry.hint = hint;
     entry.handler = std::move(handler);
     m_order.append(name);
@@ -63,7 +106,7 @@
 QString TActionDispatcher::Caption(const QString &name) const
 {
     const TEntry *entry = find(name);
-    return entry ? entry->caption : QString();
+    return entry ? splitCaption(entry->caption).text : QString();
 }
 
 QString TActionDispatcher::Hint(const QString &name) const
@@ -138,14 +181,28 @@
     // Only the first QAction bears the bare name; every later one gets the Item suffix, so the
     // later ones share one name.
     action->setObjectName(entry.items.isEmpty() ? name : name + QStringLiteral("Item"));
-    action->setText(caption.isEmpty() ? entry.caption : caption);
-    // A tool button shows the caption as it is, trailing blank included
-    // (Qt would trim it).
-    action->setIconText(action->text());
+    const TCaptionParts own = splitCaption(entry.caption);
+    const QString text = caption.isEmpty() ? own.text : caption;
+    // A menu shows the keys of the first QAction from its shortcut. A later one has no shortcut
+    // and shows them as text after a tab, unless its own caption has a tab already.
+    QString label = text;
+    if (!entry.items.isEmpty() && !own.keys.isEmpty() && !text.contains(QLatin1Char('\t')))
+        label += QLatin1Char('\t') + own.keys.toString(QKeySequence::NativeText);
+    action->setText(label);
+    // A tool button shows the caption without the action's keys but otherwise
+    // as it is, trailing blank included (Qt would trim it).
+    action->setIconText(text);
     const QString tip = hint.isEmpty() ? entry.hint : hint;
     action->setToolTip(tip);
     action->setStatusTip(tip);
     connect(action, &QAction::triggered, this, [this, name] { Execute(name); });
+    if (entry.items.isEmpty() && !own.keys.isEmpty()) {
+        action->setShortcut(own.keys);
+        // A shortcut works only for a QAction that a widget holds, and this one may be in no menu
+        // or tool bar, so the owner holds it too.
+        if (auto *widget = qobject_cast<QWidget *>(m_owner))
+            widget->addAction(action);
+    }
     entry.items.append({action, alwaysHidden});
     applyLook(entry);
     return action;
